In the File Conversion dialog, the Gang box ties the left and right amplitudes together only when a slider is moved. If the user types a level into one of the two edits while Gang is on, the other side keeps its old value, so the conversion gets two different amplitudes although the dialog says they are ganged. A level typed on either side should carry over to the other side as it is typed, by the same rule as for the sliders. With Gang off, typing must still change one side only, and slider behaviour must stay as it is.

Ganging exists in one place today, OnVScroll. When m_leftSlider or m_rightSlider reports a scroll, the matching edit handles it first, and then, if the Gang box is checked, its value is copied into the other edit. Nothing in the constructor's handlers watches the text of the two edits. A typed level therefore goes past Gang completely, even though the edit and the slider are two views of the same amplitude.

The effect is easy to work out with values. Amplitudes are raw integers in tenths of a dB. Take left at -30 and right at -60 with Gang checked. Dragging the left slider to -20 sets both sides to -20. Typing -2.0 into the left edit stands for the same raw value, but the right edit stays at -60, so the next DialogToFilter passes -20 and -60. With the new handlers the typed text also gives -20 on the left, and the right edit is set to -20 and shows -2.0, so the typed and the dragged change end in the same state.

The signal to react to needs some care. QLineEdit::textChanged fires for programmatic changes as well, so showing a stored pair of unequal amplitudes with SetValue would probably make one overwrite the other as soon as it is shown. QLineEdit::editingFinished is also unsuitable, because it can fire when the user only tabs through a field without changing it, and that would equalise two levels nobody has touched. QLineEdit::textEdited fires for user edits and not for setText, which is the distinction Gang needs.

The same property keeps the two connections from calling each other endlessly. A keystroke on the left calls SetValue on the right, and SetValue probably writes its text with setText, so no textEdited comes back from the right edit. This is the one assumption about CNumEdit worth confirming, since a version that inserted text as a user edit would bounce between the sides. No extra flag for re-entry is needed as long as it holds.

I put the rule itself into one small helper, FollowIfGanged, used by both slider branches and both text handlers, instead of writing the check and the copy four times. It reads the Gang box through IsDlgButtonChecked, as OnVScroll does now, because m_bGang is only refreshed by UpdateData. The helper can live in the file's anonymous namespace, since IsDlgButtonChecked and kGang are both public. The slider branches keep their order: OnSliderScroll first, then the copy, then DialogToFilter at the end.

The text handlers do not call DialogToFilter. In this program a numeric edit that loses the focus makes the dialog hand its controls to the filter, and that hand-over will now read two equal amplitudes. Sending on every keystroke would instead push half-typed numbers into a running preview. On screen the other side does follow those intermediate texts: after a lone minus sign it should show 0.0, because a text without a number reads as zero, and it settles on -2.0 once the digit is there. A number outside the bound range is clamped on the copied side by SetValue.

One-channel modes hide one side but still send its amplitude. The slider path already copies into a hidden side when Gang is on, and I keep the typed path the same so that the two ways of setting a level cannot give the filter different parameters. The comment above UpdateControlsForMode says that a hidden side keeps its 0 dB, which ignores Gang, so it has to describe the following as well. Checking the Gang box does not equalise the sides by itself; that still happens with the next change of a level.

A test should send key events to the left edit with Gang checked and expect both GetValue results to be equal, then do the same from the right edit. With Gang unchecked, the untouched side must keep its value. It should also call SetValue on one edit with Gang checked and confirm that the other does not move, because that is what protects unequal amplitudes set from code. The existing slider case, -20 on both sides after moving the left one, should give the same result as before.

@@ -28,6 +28,13 @@
     "L= L+R, R= L-R", "M&ono",         "Stereo",             "Stereo (Left Only)", "Stereo (Right Only)"};
 constexpr bool kFromMono[CFileConv::kRadioCount] = {false, false, false, false, false, false,
                                                     false, true,  true,  false, false};
+
+// The one rule of the Gang box, for a moved slider and a typed level alike: the other side takes
+// the value of the side the user has changed. The box is read directly because m_bGang changes
+// only on UpdateData.
+void FollowIfGanged(const CFileConv& dialog, const ui::CNumEdit* changed, ui::CNumEdit* other) {
+  if (dialog.IsDlgButtonChecked(CFileConv::kGang)) other->SetValue(changed->GetValue());
+}
 }  // namespace
 
 CFileConv::CFileConv() : CFilterDialog(216) {
@@ -93,6 +100,11 @@
   layout->addLayout(AddRunButtons());
 
   for (unsigned id : {kInvertLeft, kInvertRight, kGang}) OnCommandId(id, [this] { OnCheckBox(); });
+  // textEdited reports what the user types and not what SetValue writes, so loaded amplitudes may
+  // differ with Gang on, and the copy made here does not come back from the other edit. The filter
+  // gets both values when the edit loses the focus, as it does for any typed value.
+  connect(m_left, &QLineEdit::textEdited, this, [this] { FollowIfGanged(*this, m_left, m_right); });
+  connect(m_right, &QLineEdit::textEdited, this, [this] { FollowIfGanged(*this, m_right, m_left); });
   // The handler reads the controls first so that m_bypass is current, then sets the filter's
   // bypass without sending the parameters again.
   OnCommandId(IDC_BYPASS_ID, [this] {
@@ -179,8 +191,8 @@
 }
 
 // The two sides are shown again first, since the previous mode may have hidden one; the switch
-// then hides what the new mode drops. A hidden side keeps its 0 dB and is still sent to the
-// filter.
+// then hides what the new mode drops. A hidden side starts at 0 dB, follows the other side while
+// Gang is on, and is still sent to the filter.
 void CFileConv::UpdateControlsForMode() {
   m_left->SetValue(0);
   m_right->SetValue(0);
@@ -258,15 +270,15 @@
 }
 
 // Ganging makes the two sides equal and does not keep their difference: with left -30 and right
-// -60, moving left to -20 sets both to -20. The value is copied from the edit after it has handled
-// the scroll, and the Gang box is read directly because m_bGang changes only on UpdateData.
+// -60, moving left to -20 sets both to -20, and so does typing -2.0 into the left edit. Here the
+// value is copied from the edit after it has handled the scroll.
 void CFileConv::OnVScroll(int code, int position, QWidget* control) {
   if (control == m_leftSlider) {
     m_left->OnSliderScroll(code, position);
-    if (IsDlgButtonChecked(kGang)) m_right->SetValue(m_left->GetValue());
+    FollowIfGanged(*this, m_left, m_right);
   } else if (control == m_rightSlider) {
     m_right->OnSliderScroll(code, position);
-    if (IsDlgButtonChecked(kGang)) m_left->SetValue(m_right->GetValue());
+    FollowIfGanged(*this, m_right, m_left);
   } else {
     ui::CDialogEx::OnVScroll(code, position, control);
   }
